On a canvas with a scale above 1, the node editor's marks no longer fit together. Handle arrows, end arrows and the segment-point cross are recorded with fixed pixel sizes, and handle lines and hollow node boxes keep thin pens, although the canvas has a scale meant for handle radii. On a high-density screen the arrows look tiny beside the nodes. These marks should grow with the canvas scale, line and outline widths included, stay crisp when a handle is horizontal or vertical, and look exactly as today at scale 1. Curves keep their present widths.

The canvas carries a factor from logical to device pixels, `Scale()`, and a rule for radii, `ScaleRad`, which takes the ceiling of scale times radius. The box calls `DrawBox` and `BlackNode` receive a radius, so they probably apply that rule themselves. The arrow heads are different. They are polygons from `MakeArrowHead`, and the painter hands them literal sizes such as 4.5 by 3.5, so no scale can reach them.

The cross has the same problem. `cexDrawNode_Tval` subtracts and adds a literal 6 around the rounded point and passes the finished coordinates to `HLine` and `VLine`. The canvas sees only end points there and has no way to know that the 6 is a logical size. The arms are therefore 6 device pixels long on every screen.

Pen widths are the third part. The handle lines pass a literal 1 to `DrawLine2D`, and the outlined arrow heads pass a halo width of 1. The hollow boxes, like the cross lines, go through calls that take no width at all, so I expect a pen of width 1 there. If only lengths grew, a large arrow would still hang on a hairline, so the widths have to follow too.

The cold node shows why this matters for the boxes as well. It is a white box of radius 3 around a blue box of radius 2, and the white one is meant to frame the blue one. At scale 2 the radii become 6 and 4, assuming `DrawBox` applies `ScaleRad`. With pens of width 1 there is then a free pixel between the two outlines, and the frame separates from the box.

For the pen width I want `ScaleRad(1)` and not a rounded scale. The ceiling of 3s is at most the ceiling of 2s plus the ceiling of s, so a pen of that width always spans the distance between the two cold boxes. Rounding to nearest would fail at scale 1.4, where the radii are 5 and 3 but the pen would stay at 1. The price is that scale 1.25 already gives a pen of 2, which is slightly heavy. I accept that, since it is the same upward rounding the radii get.

`HLine`, `VLine` and `DrawBox` return the primitive they record, or null when the canvas is not recording. I can set the wider pen on that result. Switching to `FatLine` or `DrawFatRect` would also give a width, but it would change which calls are used at scale 1, and I would have to verify that they record the same thing. With a small helper that acts only when the width is above 1, scale 1 takes the present calls with the present arguments.

The crispness of axis-parallel handles needs more than a wider pen. Today such a handle is rounded and moved by 0.5, which puts a pen of width 1 on a pixel centre. A pen of width 2 on a pixel centre has both edges in the middle of a pixel and looks blurred. So the offset has to depend on the width: 0.5 for an odd pen, none for an even one.

Take a vertical handle from (20.3, 40) to (20.3, 80) on a canvas of scale 2. At present both lines run at x 20.5 with width 1 and cover the column from 20 to 21. With the new rule they run at x 20 with width 2 and cover 19 to 21, with sharp edges. At scale 1 the width is 1, the offset is 0.5 and the line is again at 20.5, as today.

For sizes, take the solid end arrow. It is 5 long and 4 in half width at any scale now; at scale 2 it becomes 10 and 8, while at scale 1 the factor leaves 5 and 4 exactly as they are. The cross at scale 1.5 gets arms of 9 and a pen of 2, where today it has arms of 6. Arrow sizes are multiplied without rounding, because arrow heads already keep their fractions and rounding would make them jump between scales.

The solid and outlined heads are built twice, once for handles and once for path ends, with the same code and different numbers. Scaling both copies separately would invite them to drift apart. I prefer four named sets of sizes and one function that records a head, with the solid flag stored beside the sizes. The outlined handle head remains smaller than the solid one in proportion, so the halo still makes up the difference.

The outlined head has one more consequence. Primitive bounds do not include pen widths, and a vector layer grows the bounds of its list by 2 pixels when recording ends. That margin suits a pen and halo of width 1. When both double, the halo can reach beyond it, and moving a handle could leave stale pixels behind. I therefore grow the bounds of the outlined head by 2 for each pixel of pen width beyond the first, before the head is handed to the canvas, because the list takes its union from the primitives. The plain lines and boxes have no halo, and a pen up to 4 wide stays within the existing margin.

`cexDrawBzr` stays out of this. Its halo width is a parameter, and scaling it inside the painter could scale it twice if a caller has already done so. The solid nodes also stay with `BlackNode`, which owns its rim. The one-pixel minimum length of a handle is a test on distance, not a mark size, so it does not change either.

The editor calls these methods for path ends, nodes, handles and the hot node, always with a canvas and screen points, and none of those calls has to change. The number, colours and order of the recorded primitives stay the same at every scale, which also protects anything that inspects the display list. Only geometry, pen widths and the bounds of the outlined heads differ, and only when the scale is not 1.

A test should record each mark at scale 1 and pin the present values: arms of 6, pens of 1, the line at 20.5 and the arrow sizes. The same marks at scale 2 should give arms of 12, pens of 2, the vertical handle at 20, and heads twice as long around the same point. A case at 1.4 should check that the cold boxes get a pen of 2. One more should check that an outlined head at scale 2 has bounds 2 pixels wider on each side than its polygon's own bounds.

@@ -2,7 +2,9 @@
  * Draws the node editor's marks on a canvas and keeps the list of gizmos that float beside nodes.
  * Points come in as screen pixels; boxes and the cross are rounded to whole pixels first, while
  * curves and arrow heads keep their fractions. The hot, primary and selected boxes take their look
- * from one table of metrics and share one drawing method. The gizmo list owns its gizmos, but
+ * from one table of metrics and share one drawing method. Mark sizes are logical pixels: boxes,
+ * arrow heads, the cross and the pens of lines and outlines grow with the canvas scale, while the
+ * halo of a curve has the width its caller gives. The gizmo list owns its gizmos, but
  * their layers live in the view, so removing a gizmo also has to clear its layer there.
  */
 #include "editor/nodes/NodePainter.h"
@@ -16,10 +18,74 @@
 
 namespace {
 
+// An arrow head in logical pixels. A solid one is a plain fill; the other has an outline and a
+// halo around it.
+struct TNodeArrowMetric {
+    float Len;
+    float HalfW;
+    bool Solid;
+};
+
+// The outlined heads are smaller than the solid ones by about the width of their halo.
+constexpr TNodeArrowMetric HandleArrowSolid{4.5f, 3.5f, true};
+constexpr TNodeArrowMetric HandleArrowOutlined{3.5f, 2.5f, false};
+constexpr TNodeArrowMetric EndArrowSolid{5, 4, true};
+constexpr TNodeArrowMetric EndArrowOutlined{4.5f, 3.5f, false};
+
+// Length of each arm of the segment-point cross in logical pixels.
+constexpr int32_t NodeCrossArm = 6;
+
 // Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4.
 TPoint NodePainterRoundPt(const TPointF& p)
 {
     return {int32_t(std::nearbyint(double(p.X))), int32_t(std::nearbyint(double(p.Y)))};
+}
+
+// The device width of a pen that is one logical pixel wide. It is rounded up like the radii, so
+// two boxes whose radii differ by one logical pixel always touch.
+int32_t NodePainterPenW(const TGLCanvasEx* cex)
+{
+    return cex->ScaleRad(1);
+}
+
+// The canvas calls for boxes and for horizontal and vertical lines take no pen width, so it is set
+// on the recorded primitive. Prim is null while the canvas is not recording.
+void NodePainterScalePen(const TGLCanvasEx* cex, TGLPrim* Prim)
+{
+    const int32_t w = NodePainterPenW(cex);
+    if (Prim && w > 1)
+        Prim->SetPenWidth(float(w));
+}
+
+// Places the end of an axis-parallel line so that its edges fall between pixels: an odd pen runs
+// along pixel centres (20.3 becomes 20.5), an even one along pixel borders (20.3 becomes 20).
+TPointF NodePainterSnapPt(const TPointF& p, int32_t PenW)
+{
+    const TPoint r = NodePainterRoundPt(p);
+    const float d = PenW % 2 != 0 ? 0.5f : 0.0f;
+    return {float(r.X) + d, float(r.Y) + d};
+}
+
+void NodePainterArrowHead(TGLCanvasEx* cex, const TPointF& Pt, float Alpha, const TNodeArrowMetric& AM)
+{
+    const float s = cex->Scale();
+    const TGLPolygon head = MakeArrowHead(Pt, Alpha, AM.Len * s, AM.HalfW * s);
+    if (AM.Solid) {
+        cex->AddGLPrim(std::make_unique<TGLDrawPoly>(NodeBlue, head));
+        return;
+    }
+    const int32_t w = NodePainterPenW(cex);
+    auto p = TGLDrawPoly::createWithUnderPen(head, NodeHandleCol, NodeHalo, float(w));
+    p->SetFillCol(NodeHandleCol);
+    if (w > 1) {
+        p->SetPenWidth(float(w));
+        // Bounds leave pens out, and the margin of 2 that a layer adds suits a pen of one pixel.
+        // The wider outline and halo need the same margin for each further pixel.
+        const int32_t d = 2 * (w - 1);
+        const TRect r = p->BoundsRect();
+        p->SetBoundsRect(TRect(r.Left - d, r.Top - d, r.Right + d, r.Bottom + d));
+    }
+    cex->AddGLPrim(std::move(p));
 }
 
 } // namespace
@@ -48,16 +114,16 @@
     if (NM.Solid)
         cex->BlackNode(P, NM.Round, NM.Size, NM.Color);
     else
-        cex->DrawBox(P, NM.Color, NM.Size);
+        NodePainterScalePen(cex, cex->DrawBox(P, NM.Color, NM.Size));
 }
 
 void TNodePainter::cexDrawNode_Apt_Cold(TGLCanvasEx* cex, const TPointF& Pt) const
 {
     const TPoint P = NodePainterRoundPt(Pt);
-    // The white box is one pixel larger and drawn first, so it frames the blue one on dark
-    // drawings.
-    cex->DrawBox(P, 0xFFFFFFFF, 3);
-    cex->DrawBox(P, NodeBlue, 2);
+    // The white box is one logical pixel larger and drawn first, so it frames the blue one on dark
+    // drawings. Without the scaled pens a gap would open between the two on a scaled canvas.
+    NodePainterScalePen(cex, cex->DrawBox(P, 0xFFFFFFFF, 3));
+    NodePainterScalePen(cex, cex->DrawBox(P, NodeBlue, 2));
 }
 
 void TNodePainter::cexDrawNode_Apt_Hot(TGLCanvasEx* cex, const TPointF& Pt) const
@@ -89,49 +155,34 @@
     if (PtDot(v, v) < 1)
         return;
     const float alpha = std::atan2(v.Y, v.X);
+    const int32_t penW = NodePainterPenW(cex);
     TPointF a = Pt1, b = Pt2;
     if (IsZeroUlps(v.X) || IsZeroUlps(v.Y)) {
-        // Axis-parallel handles on pixel centres stay crisp.
-        const TPoint ra = NodePainterRoundPt(a), rb = NodePainterRoundPt(b);
-        // A line at 20.3 moves to 20.5, the centre of pixel 20. The arrow head below still uses
-        // the exact end.
-        a = {float(ra.X) + 0.5f, float(ra.Y) + 0.5f};
-        b = {float(rb.X) + 0.5f, float(rb.Y) + 0.5f};
+        // Axis-parallel handles stay crisp this way. The arrow head below still uses the exact
+        // end.
+        a = NodePainterSnapPt(a, penW);
+        b = NodePainterSnapPt(b, penW);
     }
     // The pale line must come first, as the coloured one is drawn over the same points.
-    cex->DrawLine2D(a, b, NodeHalo, 1, dsMedDash);
-    cex->DrawLine2D(a, b, IsMinor ? 0x60202020 : NodeHandleCol, 1, dsMedDash);
-    if (IsSolid) {
-        cex->AddGLPrim(std::make_unique<TGLDrawPoly>(NodeBlue, MakeArrowHead(Pt2, alpha, 4.5f, 3.5f)));
-    } else {
-        // The outlined head is smaller than the solid one by about the width of its one-pixel
-        // halo.
-        auto p = TGLDrawPoly::createWithUnderPen(MakeArrowHead(Pt2, alpha, 3.5f, 2.5f), NodeHandleCol, NodeHalo, 1);
-        p->SetFillCol(NodeHandleCol);
-        cex->AddGLPrim(std::move(p));
-    }
+    cex->DrawLine2D(a, b, NodeHalo, float(penW), dsMedDash);
+    cex->DrawLine2D(a, b, IsMinor ? 0x60202020 : NodeHandleCol, float(penW), dsMedDash);
+    NodePainterArrowHead(cex, Pt2, alpha, IsSolid ? HandleArrowSolid : HandleArrowOutlined);
 }
 
 void TNodePainter::cexDrawNode_Tval(TGLCanvasEx* cex, const TPointF& Pt) const
 {
     const TPoint P = NodePainterRoundPt(Pt);
-    // Both half-transparent tones go onto the same pixels, white below dark, with arms of 6
-    // pixels.
+    const int32_t arm = cex->ScaleRad(NodeCrossArm);
+    // Both half-transparent tones go onto the same pixels, white below dark.
     for (uint32_t col : {0x80FFFFFFu, 0x80202020u}) {
-        cex->HLine(P.X - 6, P.Y, P.X + 6, col, dsSolid);
-        cex->VLine(P.X, P.Y - 6, P.Y + 6, col, dsSolid);
+        NodePainterScalePen(cex, cex->HLine(P.X - arm, P.Y, P.X + arm, col, dsSolid));
+        NodePainterScalePen(cex, cex->VLine(P.X, P.Y - arm, P.Y + arm, col, dsSolid));
     }
 }
 
 void TNodePainter::cexDrawNode_EndPt(TGLCanvasEx* cex, const TPointF& Pt, float Alpha, bool IsSolid) const
 {
-    if (IsSolid) {
-        cex->AddGLPrim(std::make_unique<TGLDrawPoly>(NodeBlue, MakeArrowHead(Pt, Alpha, 5, 4)));
-    } else {
-        auto p = TGLDrawPoly::createWithUnderPen(MakeArrowHead(Pt, Alpha, 4.5f, 3.5f), NodeHandleCol, NodeHalo, 1);
-        p->SetFillCol(NodeHandleCol);
-        cex->AddGLPrim(std::move(p));
-    }
+    NodePainterArrowHead(cex, Pt, Alpha, IsSolid ? EndArrowSolid : EndArrowOutlined);
 }
 
 void TNodePainter::cexDrawBzr(TGLCanvasEx* cex, const TCubicBezier& Bz, uint32_t Col, uint32_t UCol, float UPenW) const
